The animated main screen pictures are hard to maintain. Their numbers are spread over a grid whose position stands for the unit state, a separate condition for two more unit sets, and two loops. If a new set reuses a number that is already taken, the first match silently wins and some of its pictures never appear.

Describe every animated set in one place, with its first number, size, state and housing family readable together. A set that clashes with another picture, or names an unknown housing family, should stop the build. Every picture number must keep its present size and drawing.

The lookup answers one question: which picture belongs to a number. For the animated pictures it does so in several different ways. The unit sets sit in a three by four grid called kSets, where the row is the housing family and the column is the state. Two further family 1 sets, starting at 408 and 418, are handled by a condition after the grid. Load and auger sets are loops over bare first numbers, and the flow set is the final return.

The grid is the most awkward part, because its positions carry meaning. The second row reads 341, 344, 350, 347 and the third reads 292, 295, 304, 301, so in both rows the last two numbers descend. That is intentional, since column 2 is state 2 and column 3 is state 3, but it looks like a typing mistake. Someone who sorts those rows swaps two unit states, and the code still compiles.

The second weakness is precedence. The comment above lookup says that the first match wins, so a clash between two sets, or between a set and a fixed number, produces no complaint. Suppose a load set is added with first number 322. It is meant to cover 322, 323 and 324, but the switch already answers 323 with a tower of 86 by 420 and 324 with one of 122 by 420. Only 322 comes out as a 24 by 20 load picture, and the other two phases are lost without a warning.

I want each set to be a row that states everything about itself: first number, kind, size, state and family. The two helpers, unit_set and three, differ only in which fields they fill in, so a row type that holds an Entry replaces both. The phase is the one field that a row cannot state, because it depends on the number asked for. I therefore move phase to the end of Entry, which lets a row give state and family and leave phase at its default. The three-value initialisers in the switch are unaffected by that order.

The fixed numbers stay in the switch. Folding them into the same rows is possible, but each of them is a single picture without a phase, and the switch already states number, kind and size side by side. The compiler also rejects duplicate case labels there. Moving them would be a lot of churn for little gain. I give the switch its own function, still, so that both the lookup and a check on the sets can ask whether a number is taken by a fixed picture.

The rows go in ascending order of their first number. This makes free numbers easy to spot when somebody needs a new set, and it reduces the overlap check to one comparison with the end of the previous set. Grouping by family would keep the four states of a housing together, but then the check would have to compare every pair of sets. Because state and family are now written in each row, the order no longer carries any meaning beyond the numbers.

The check itself is a constexpr function used by a static_assert. It walks the rows, rejects a first number below the end of the previous set, and asks still about each of the three numbers in a set. In the case of the load set at 322, still(323) returns true, so the build stops instead of dropping two phases. A runtime assertion would be weaker, since it only helps if somebody runs a build with assertions enabled. The file already uses nested namespace syntax, so C++17 is available, and loops and assignments to an Entry are allowed in constexpr functions.

I include the housing family in the same check. The family indexes the kHousing array in render, and today only a comment promises that it is 0, 1 or 2. With the family written by hand in each row, a typing error there would read past the array. A shared constant for the number of families ties the array bound to the check, so the comment can refer to something that is enforced. I leave the state out of the check, so a wrong state in a row still has to be caught by reading or by a test.

Taking picture 348 as an example, the present code reaches row 1, column 3 of the grid, where the first number is 347. unit_set then fills in a unit of 44 by 45 with state 3, phase 1 and family 1. With the rows, the set starting at 347 says state 3 and family 1, and the lookup sets the phase to 348 minus 347, which is again 1. The entry is the same, so the picture is the same.

Numbers between sets matter just as much. For 353, the present code finds no match, because one set ends at 352 and the next begins at 354, so main_screen_picture_size returns an empty QSize. The new loop skips both of those sets for the same reason and returns false. Negative or very large numbers also fall through. An unmatched number must leave the caller's entry untouched, and it does, since still and the loop assign only on a match.

Callers depend on this staying stable. art.cpp passes any number that it does not handle itself to main_screen_picture, so a null image for an unknown number is part of the contract. Neither public signature changes. Asking for a size still draws nothing, because it only goes through lookup, and I reword that comment so that it does not suggest that the rows of kSets are the only source.

A test should pin the size for the first and last number of each set and for the numbers just outside, such as 353 and 421, which must give an empty size. Sizes alone cannot reveal swapped states, as all units are 44 by 45. For the pairs 347 and 350, and 301 and 304, the rendered images probably have to be compared with images drawn directly by draw_unit. The clash check needs no test of its own, because it runs in each build.

@@ -13,36 +13,45 @@
 // One kind per drawing routine; render() switches on it.
 enum class Kind { tower, column, single_unit, unit, load, auger, flow, mark_off, mark_on, m462, p259, p260, p517 };
 
-// Pixel size plus drawing parameters; state, phase and family default to 0, so the fixed entries
-// in lookup() leave them zero.
+// Pixel size plus drawing parameters; state, family and phase default to 0, so the entries in
+// still() leave them zero. The phase comes last because the rows of kSets do not give it.
 struct Entry {
     Kind kind;
     int w, h;
     int state = 0;  // unit state 0..3
+    int family = 0; // unit housing family
     int phase = 0;  // animation phase 0..2
-    int family = 0; // unit housing family
 };
 
-// Shared by the several three-picture load and auger sets.
-constexpr int kLoadW = 24, kLoadH = 20, kAugerW = 44, kAugerH = 12;
+// Shared by the several three-picture unit, load and auger sets; kUnitW by kUnitH is the size
+// draw_unit() draws its housing at.
+constexpr int kUnitW = 44, kUnitH = 45, kLoadW = 24, kLoadH = 20, kAugerW = 44, kAugerH = 12;
+constexpr int kPhases = 3, kFamilies = 3;
 
-// A three-phase set of unit pictures starting at first.
-bool unit_set(int n, int first, int state, int family, Entry& e) {
-    // Matches n in first..first+2, taking the offset as the phase; 44 by 45 is the size
-    // draw_unit() draws its housing at. On no match e is not touched.
-    if (n < first || n > first + 2) return false;
-    e = {Kind::unit, 44, 45, state, n - first, family};
-    return true;
-}
-bool three(int n, int first, Kind k, int w, int h, Entry& e) {
-    if (n < first || n > first + 2) return false;
-    e = {k, w, h, 0, n - first, 0};
-    return true;
-}
+// An animated set: pictures first..first+2 show entry in phases 0..2.
+struct AnimatedSet {
+    int first;
+    Entry entry;
+};
 
-// Fixed numbers are checked first, then unit, load, auger and flow sets in that order, so the
-// first match wins; on no match false is returned and e keeps the caller's value.
-bool lookup(int n, Entry& e) {
+// Ascending by first number; the last two values of a unit are its state and family.
+constexpr AnimatedSet kSets[] = {
+    {292, {Kind::unit, kUnitW, kUnitH, 0, 2}}, {295, {Kind::unit, kUnitW, kUnitH, 1, 2}},
+    {301, {Kind::unit, kUnitW, kUnitH, 3, 2}}, {304, {Kind::unit, kUnitW, kUnitH, 2, 2}},
+    {310, {Kind::load, kLoadW, kLoadH}}, {317, {Kind::auger, kAugerW, kAugerH}},
+    {325, {Kind::unit, kUnitW, kUnitH, 0, 0}}, {328, {Kind::unit, kUnitW, kUnitH, 1, 0}},
+    {331, {Kind::unit, kUnitW, kUnitH, 2, 0}}, {334, {Kind::unit, kUnitW, kUnitH, 3, 0}},
+    {341, {Kind::unit, kUnitW, kUnitH, 0, 1}}, {344, {Kind::unit, kUnitW, kUnitH, 1, 1}},
+    {347, {Kind::unit, kUnitW, kUnitH, 3, 1}}, {350, {Kind::unit, kUnitW, kUnitH, 2, 1}},
+    {354, {Kind::load, kLoadW, kLoadH}}, {357, {Kind::auger, kAugerW, kAugerH}},
+    {360, {Kind::load, kLoadW, kLoadH}}, {363, {Kind::auger, kAugerW, kAugerH}},
+    {408, {Kind::unit, kUnitW, kUnitH, 1, 1}}, {418, {Kind::unit, kUnitW, kUnitH, 2, 1}},
+    {422, {Kind::load, kLoadW, kLoadH}}, {425, {Kind::load, kLoadW, kLoadH}},
+    {430, {Kind::flow, 24, 40}},
+};
+
+// The pictures without animation; on no match false is returned and e is not touched.
+constexpr bool still(int n, Entry& e) {
     switch (n) {
         case 323: e = {Kind::tower, 86, 420}; return true;
         case 324: e = {Kind::tower, 122, 420}; return true;
@@ -54,20 +63,35 @@
         case 259: e = {Kind::p259, 100, 75}; return true;
         case 260: e = {Kind::p260, 100, 124}; return true;
         case 517: e = {Kind::p517, 100, 92}; return true;
-        default: break;
+        default: return false;
     }
-    // Unit sets: pictures 1..4 are states 0..3.
-    static constexpr int kSets[3][4] = {{325, 328, 331, 334}, {341, 344, 350, 347}, {292, 295, 304, 301}};
-    for (int f = 0; f < 3; ++f)
-        for (int st = 0; st < 4; ++st)
-            if (unit_set(n, kSets[f][st], st, f, e)) return true;
-    // Two more family-1 sets: 408..410 in state 1 and 418..420 in state 2.
-    if (unit_set(n, 408, 1, 1, e) || unit_set(n, 418, 2, 1, e)) return true;
-    for (int first : {354, 360, 310, 422, 425})
-        if (three(n, first, Kind::load, kLoadW, kLoadH, e)) return true;
-    for (int first : {357, 363, 317})
-        if (three(n, first, Kind::auger, kAugerW, kAugerH, e)) return true;
-    return three(n, 430, Kind::flow, 24, 40, e);
+}
+
+// True if kSets ascends, shares no number between its sets or with still(), and names only
+// housing families that exist.
+constexpr bool sets_valid() {
+    int next = 0;  // the number after the previous set
+    for (const AnimatedSet& s : kSets) {
+        if (s.first < next || s.entry.family < 0 || s.entry.family >= kFamilies) return false;
+        next = s.first + kPhases;
+        Entry e{};
+        for (int n = s.first; n < next; ++n)
+            if (still(n, e)) return false;
+    }
+    return true;
+}
+static_assert(sets_valid(), "kSets is out of order, reuses a number or names an unknown family");
+
+// On no match false is returned and e keeps the caller's value.
+bool lookup(int n, Entry& e) {
+    if (still(n, e)) return true;
+    for (const AnimatedSet& s : kSets) {
+        if (n < s.first || n >= s.first + kPhases) continue;
+        e = s.entry;
+        e.phase = n - s.first;
+        return true;
+    }
+    return false;
 }
 
 QImage render(const Entry& e) {
@@ -75,8 +99,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Indexed by Entry::family, which lookup() only sets to 0, 1 or 2.
-    static const QColor kHousing[3] = {QColor(190, 60, 40), QColor(200, 200, 205), QColor(70, 110, 180)};
+    // Indexed by Entry::family, which sets_valid() keeps within 0..kFamilies-1.
+    static const QColor kHousing[kFamilies] = {QColor(190, 60, 40), QColor(200, 200, 205), QColor(70, 110, 180)};
     switch (e.kind) {
         case Kind::tower: draw_tower(p, e.w, e.h); break;
         case Kind::column: draw_column(p, e.w, e.h); break;
@@ -99,7 +123,7 @@
 
 }  // namespace
 
-// Consults only the table, so no drawing is done.
+// Consults only lookup(), so no drawing is done.
 QSize main_screen_picture_size(int n) {
     Entry e{};
     return lookup(n, e) ? QSize(e.w, e.h) : QSize();
